decompress_asset promises a Result, but it only keeps that promise for damaged data or when the Brotli decoder cannot be set up. If memory runs out while the buffer for the decompressed text is growing, the standard library's exception leaves the function, and the decoder that was created for the file is never released. A page file that does not fit in memory should end in the same "could not be decompressed" failure as a damaged one, with nothing left behind. Callers only look at the Result, so an exception there can end the whole program.

decompress_asset has two kinds of resources: the decoder from BrotliDecoderCreateInstance and the string out, which is enlarged at the start of each round of the loop. The decoder is released by a plain call to BrotliDecoderDestroyInstance after the loop. That is correct as long as control reaches that line, but the loop contains one call that can leave the function early, namely the enlarging out.resize.

That resize throws std::bad_alloc when the allocation fails, and std::length_error when the requested size is above what a string can hold. Nothing in the function catches either. The exception therefore skips the destroy call, so the decoder state leaks, and it passes to the caller. result.h says that no exception leaves a backend operation, and asset_serving.cpp takes the answer with auto body = decompress_asset(*asset), so it probably has no handler for one.

The present code is also inconsistent about the same condition. If there is no memory for the decoder, BrotliDecoderCreateInstance returns nullptr and the function answers with a failure text. If the decoder cannot get memory during a call, the state is an error and the check after the loop turns it into the same text. It is only the function's own buffer that reports a lack of memory by throwing.

Two concrete inputs show the difference. A healthy 100-byte file asks for 404 bytes in the first round, the decoder writes into them, and the second resize trims the rest; that sequence is the same under the new lines. Now take an asset whose compressed view claims a length of 2^61 on a 64-bit build. The first round asks for (2^61 + 1) * 4 bytes, which is more than a string can hold. Today std::length_error leaves decompress_asset and the decoder is lost. With the new lines the caller gets a Result whose error() is "The page file /index.html could not be decompressed." if that is the asset's path.

For the decoder I use a std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance. The alternative is a second destroy call on the new early return, but then each later way out of the function has to remember it as well. The handle makes release independent of the path taken, and the stream call only needs decoder.get(). The decoder now lives until the function returns instead of ending just after the loop, which has no effect on the answer.

For the buffer I put the enlarging resize into a helper, grow, which catches exactly std::bad_alloc and std::length_error and answers false. A try block around the whole body would also work, but it would hide which call is expected to throw, and it would cover the building of the failure text too. The trimming resize stays a direct call, because making a string shorter does not allocate. I do not catch everything, since those two exceptions are the ones that resize has for a size it cannot provide.

One detail matters in the failing case. The failure text is itself a string that needs an allocation, and at that moment out may still hold many megabytes from earlier rounds. So grow frees the contents of out before it returns false. I do this by swapping with an empty string, because assigning an empty string or calling clear may keep the capacity. The partial output is useless at that point anyway, since the function is about to answer with a failure.

I keep the existing wording for the new case. The text is meant for the user, and for the user the outcome is the same: this page file could not be decompressed. Since the same sentence would now be needed in three places, it moves into one helper, decompression_failure, so that the three answers cannot drift apart. The condition after the loop keeps its meaning: a stream that did not finish, or bytes left over after a finished stream, still count as a failure.

The size of each step also stays as it is, four times the compressed size plus one. I considered retrying with a smaller step when the allocation fails, but a machine that cannot provide that amount is unlikely to get much further, and the retry would add a path that is hard to exercise. The change needs the headers memory, new and stdexcept, and no signature changes, so the existing calls compile as before.

A test should pin down that an oversized request gives a Result that is not ok and carries the usual text, rather than an exception. The view with the exaggerated length does this without using real memory, because the resize fails before the decoder reads a byte. Running that test under a leak checker would also cover the release of the decoder. The cases for a healthy file, a truncated stream and trailing bytes should keep their present answers.

@@ -1,11 +1,16 @@
 /*
  * Serves the compiled page files. Lookups scan the descriptor spans for an exact path, resolve
  * adds fallbacks that end at the entry document, and decompress_asset inflates a file's Brotli
- * bytes into a new string.
+ * bytes into a new string, or answers with a failure when the bytes are damaged or memory runs
+ * out.
  */
 #include "app/asset_table.h"
 
 #include <brotli/decode.h>
+
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace quillmere {
 namespace {
@@ -17,6 +22,34 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+
+// Releases the decoder on every way out of decompress_asset.
+using DecoderHandle = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// The one text for a file that cannot be decompressed, whatever the cause.
+Failure decompression_failure(const PageAsset& asset) {
+  return fail("The page file " + std::string(asset.path) + " could not be decompressed.");
+}
+
+// Adds `extra` bytes to the end of `out`. Answers false when there is no memory for them, and then
+// frees what `out` held, so that the failure text can still be built.
+bool grow(std::string& out, std::size_t extra) {
+  try {
+    out.resize(out.size() + extra);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Handled below, like a size that no string can have.
+  } catch (const std::length_error&) {
+    // Handled below.
+  }
+  // A swap gives the memory back, while clear() would keep the capacity.
+  std::string().swap(out);
+  return false;
 }
 
 }  // namespace
@@ -69,8 +102,8 @@
 }
 
 Result<std::string> decompress_asset(const PageAsset& asset) {
-  BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (decoder == nullptr) return fail("The page file " + std::string(asset.path) + " could not be decompressed.");
+  DecoderHandle decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (decoder == nullptr) return decompression_failure(asset);
   std::string out;
   std::size_t available_in = asset.compressed.size();
   const auto* next_in = reinterpret_cast<const std::uint8_t*>(asset.compressed.data());
@@ -79,18 +112,16 @@
     std::size_t written = out.size();
     // Each round grows the buffer by four times the compressed size plus one, e.g. 404 bytes for a
     // 100-byte file. The resize after the call trims what the decoder left unwritten.
-    out.resize(written + (asset.compressed.size() + 1) * 4);
+    if (!grow(out, (asset.compressed.size() + 1) * 4)) return decompression_failure(asset);
     std::size_t available_out = out.size() - written;
     auto* next_out = reinterpret_cast<std::uint8_t*>(out.data() + written);
-    state = BrotliDecoderDecompressStream(decoder, &available_in, &next_in, &available_out, &next_out, nullptr);
+    state = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out,
+                                          nullptr);
     out.resize(out.size() - available_out);
   }
-  BrotliDecoderDestroyInstance(decoder);
   // A stream cut short ends the loop still needing input, and bytes left over after a finished
   // stream also count as failure.
-  if (state != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) {
-    return fail("The page file " + std::string(asset.path) + " could not be decompressed.");
-  }
+  if (state != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return decompression_failure(asset);
   return out;
 }
 
